The block upload test waits for each block to be stored before it sends the next, so two of its blocks are never on their way at the same time. The client runs each request on a thread of its own, and that strength goes untested for blocks. Please cover blocks that are sent together, checking that the committed list alone decides the blob's content. Please also check that destroying the client while block requests are in flight waits until their completions have run, since completions write to the caller's variables. The existing one-at-a-time check must stay.

The staging code in the block upload test creates a `Waiter`, calls `putBlock` and asserts on `w.get()` before the loop goes round again. Its comment says so outright: a block is stored before the next one is sent. That is a sound check of signing and committing, but it means the server sees the blocks strictly one after another.

The client is built for more than that. Its interface states that each request runs on a thread of its own, that the same thread runs the completion, and that the destructor waits for all of those threads. If two `putBlock` calls disturbed each other, for example through shared request state, this loop would not notice, because it never has two of them open.

Sending one at a time also weakens what the order check can say. Here the blocks arrive in the same order in which the list later names them, so a store that assembled the blob by arrival would produce the same bytes. A case where the blocks are sent in one order and listed in another separates the two.

I want to keep the sequential case as it is and add an overlapping one beside it. Both need the same loop over ids and blocks and differ only in when they wait, so I put the loop into a helper, `stageBlocks`, with a `Staging` option of `OneByOne` or `Together`. Copying the loop into a second test would also work, but the waiting rules for overlapping requests are easy to get wrong, and I prefer to have them in one place.

The first such rule concerns lifetime. The callback from `Waiter::cb()` captures the `Waiter`'s address, so the object has to stay where it is until its completion has run. I therefore create the vector of waiters at its full size, one for each block, and never grow it. A vector filled with `push_back` could reallocate while a request is running, and the completion would then write to freed memory.

The second rule is about errors. With `OneByOne`, returning at the first error is fine, because no other block is still on its way. With `Together`, returning early would destroy waiters whose requests are still running, so the helper collects all the results first and then returns the first error in block order. If blocks 2 and 5 of six were refused, the test would report the error of block 2, and only after all six had completed.

For the existing test the outcome stays the same. Suppose the second block is refused: today the assertion inside the loop fails and the third block is never sent. With the helper, `OneByOne` returns that error before sending the third, and the single `ASSERT_EQ` after the loop ends the test. The assertion still prints the error text, and as before its line does not tell which block failed. The check that an id has 44 characters stays in the loop that fills the blocks.

In the overlapping test I use six blocks. Block n has the id `blockId(n)`, a length of 1000 + n bytes and the byte value n throughout. They are sent in ascending order and committed with the list reversed. The expected blob is therefore 6021 bytes long, starting with 1006 bytes of value 6 and ending with 1001 bytes of value 1. Neither the order of sending nor the order of the ids gives that content.

Distinct lengths and values make a failure readable. If the list were ignored and the ids sorted, the blob would have the right length but begin with the value 1. If a block were lost, the length would be short by an amount between 1001 and 1006 that identifies the missing block. Random contents would detect the same faults but say less about them. The test cannot prove that the server handled two requests at the same instant; it only removes the wait that rules this out today.

The destructor needs a test of its own, because every use of the helper waits for its completions before the client goes away. I start six `putBlock` calls on a client in an inner scope and leave the scope without waiting. A completion adds one to an atomic counter declared outside that scope, and once the scope has ended the counter has to be 6. If the destructor returned early, the counter would probably be lower, and the late completions would be writing to a variable that may already be gone.

That test deliberately never creates its container. The requests should then be refused with an error, but a completion is due on failure as much as on success, so the count is unaffected and there is nothing to clean up. I check the count alone and make no claim about the error text, since the promise at stake is that completions have finished, not what they say.

Both new tests go through `REQUIRE_EMULATOR`, so they skip or fail without an emulator under the same rule as the others. The overlapping test uses its own container name and deletes that container at the end. Beyond that, I add the standard headers for the atomic, optional, string and vector types that the new code names directly, and I extend the opening comment so that its summary covers overlapping blocks and the destructor.

@@ -1,6 +1,7 @@
 // The blob-store client against a real emulator on 127.0.0.1 (started by the
-// CTest fixture "blobstore"): signing, blocks in order, completions on other
-// threads, deletion, and a wrong key refused.
+// CTest fixture "blobstore"): signing, blocks in order whether sent singly or
+// together, completions on other threads, a destructor that waits for them,
+// deletion, and a wrong key refused.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform/SharedKeyBlobClient.h"
 #include "app/platform/StorageAccount.h"
@@ -37,6 +42,33 @@
   // digits.
   std::snprintf(hex, sizeof hex, "%032x", n);
   return QByteArray(hex).toBase64().toStdString();
+}
+
+// OneByOne waits for each block before it sends the next; Together sends them all, then waits.
+enum class Staging { OneByOne, Together };
+
+// Stages blocks[i] under ids[i] and returns the first error in block order, or none.
+std::optional<std::string> stageBlocks(vr::SharedKeyBlobClient& client,
+                                       const std::string& container, const std::string& blob,
+                                       const std::vector<std::string>& ids,
+                                       const std::vector<std::vector<uint8_t>>& blocks,
+                                       Staging staging) {
+  // Sized once and never grown, because each callback holds the address of its Waiter.
+  std::vector<Waiter> waiters(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    client.putBlock(container, blob, ids[i], blocks[i], waiters[i].cb());
+    if (staging == Staging::OneByOne) {
+      if (auto e = waiters[i].get()) return e;
+    }
+  }
+  if (staging == Staging::OneByOne) return std::nullopt;
+  // An error does not end this loop: a request still running would complete into a dead Waiter.
+  std::optional<std::string> first;
+  for (auto& w : waiters) {
+    auto e = w.get();
+    if (!first) first = e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -112,11 +144,9 @@
     for (auto& b : blocks[i]) b = uint8_t(rng());
     expected.append(blocks[i].begin(), blocks[i].end());
     EXPECT_EQ(ids[i].size(), 44u);
-    // Waiting inside the loop means that a block is stored before the next one is sent.
-    Waiter w;
-    client.putBlock(container, blob, ids[i], blocks[i], w.cb());
-    ASSERT_EQ(w.get(), std::nullopt);
-  }
+  }
+  // Here a block is stored before the next one is sent.
+  ASSERT_EQ(stageBlocks(client, container, blob, ids, blocks, Staging::OneByOne), std::nullopt);
   {
     // Staged blocks are not part of the blob's content until the list is committed, so the read
     // below depends on this step.
@@ -143,6 +173,41 @@
   // leave the status at 0.
   Got gone = signedGet(client, account, "/" + container + "/email.txt", {});
   EXPECT_EQ(gone.status, 404);
+}
+
+// Sends all blocks before waiting for any, so they may reach the server in any order. The list is
+// the reverse of both the sending order and the id order, so only the list gives the content.
+TEST(CloudBlobStoreClient, BlocksSentTogetherFollowTheList) {
+  REQUIRE_EMULATOR();
+  auto account = *vr::StorageAccount::fromConnectionString(connection(endpoint));
+  vr::SharedKeyBlobClient client(account, 20000);
+  const std::string container = "c0ffee00c0ffee00c0ffee00c0ffee04";
+  {
+    Waiter w;
+    client.createContainerIfNotExists(container, w.cb());
+    ASSERT_EQ(w.get(), std::nullopt);
+  }
+  std::vector<std::string> ids;
+  std::vector<std::vector<uint8_t>> blocks;
+  std::string expected;
+  for (int n = 1; n <= 6; ++n) {
+    // A length and a byte value of its own make a lost or misplaced block easy to tell.
+    ids.push_back(blockId(n));
+    blocks.push_back(std::vector<uint8_t>(size_t(1000 + n), uint8_t(n)));
+    expected = std::string(blocks.back().begin(), blocks.back().end()) + expected;
+  }
+  ASSERT_EQ(stageBlocks(client, container, "b", ids, blocks, Staging::Together), std::nullopt);
+  {
+    Waiter w;
+    client.putBlockList(container, "b", {ids.rbegin(), ids.rend()}, w.cb());
+    ASSERT_EQ(w.get(), std::nullopt);
+  }
+  Got data = signedGet(client, account, "/" + container + "/b", {});
+  EXPECT_EQ(data.status, 200);
+  EXPECT_EQ(data.body, expected);
+  Waiter w;
+  client.deleteContainer(container, w.cb());
+  EXPECT_EQ(w.get(), std::nullopt);
 }
 
 TEST(CloudBlobStoreClient, WrongKeyIsRefused) {
@@ -163,6 +228,23 @@
   // SharedKey is the scheme word that opens the Authorization header, so finding it would mean
   // that the header had leaked into the error text.
   EXPECT_EQ(e->find("SharedKey"), std::string::npos);
+}
+
+// Completions write to the caller's variables, so the destructor must not return before the last
+// one has run. The container is never created: a completion is due on an error as well.
+TEST(CloudBlobStoreClient, DestructorWaitsForRequestsInFlight) {
+  REQUIRE_EMULATOR();
+  auto account = *vr::StorageAccount::fromConnectionString(connection(endpoint));
+  std::atomic<int> completed{0};
+  {
+    vr::SharedKeyBlobClient client(account, 20000);
+    for (int n = 1; n <= 6; ++n) {
+      client.putBlock("c0ffee00c0ffee00c0ffee00c0ffee05", "b", blockId(n),
+                      std::vector<uint8_t>(1000, uint8_t(n)),
+                      [&completed](std::optional<std::string>) { ++completed; });
+    }
+  }
+  EXPECT_EQ(completed.load(), 6);
 }
 
 // Nests one request inside the completion of another. If completions shared a single thread, the
